`NextListViewItem` is harder to follow than its rules are. The step for a directional search is set to 1, overwritten by view, possibly negated, and overwritten again for sideways moves in list view. The scan for a matching item is written out twice, and the focus test checks the same bit in two ways. Please simplify it so that the step for each view and direction can be read in one place and the scan exists once. Answers to LVM_GETNEXTITEM must stay exactly as they are, including for combined direction flags.

`NextListViewItem` answers two kinds of question: the nearest matching item in a direction, and the next matching item by index. Both are simple, but the directional part hides its rule. `step` starts at 1, the report and list branch replaces it with -1 or 1, the icon branch replaces it with `CellsPerRow(s)` or 1, a later test negates it if it is still positive, and a final test replaces it again for sideways moves in list view. To know the step for one case, a reader has to run all of these assignments in order.

Some of that work is wasted. The initial 1 is always overwritten. In list view with `LVNI_TOLEFT`, the first branch picks -1, the negation test does nothing because the step is already negative, and the last test discards the -1 in favour of `-RowsPerColumn(s)`. The sign is also decided in more than one place. The code gives the right answers, but anyone changing how one view moves could easily disturb another.

I want the step to be the result of a small function in the anonymous namespace, `NeighbourStep`, which takes the state and the flags. It settles the list view's sideways move first and returns at once, because that case has its own distance and its own sign rule. Everything else has a distance of either one row of cells or one item, and a single sign test on `LVNI_ABOVE | LVNI_TOLEFT`. I considered a switch over the view with a branch for each direction, but it would repeat the sign choice in every branch, which is the duplication I am trying to get rid of.

The second repetition is the scan. The directional loop and the final loop both advance an index, test it with `matches`, return the first hit and give -1 at the edge. They differ only in where they start and how far they step. A local lambda, `walk`, can serve both, since `matches` and `want` are already at hand there. Its bound is `s.Valid(i)`, which is the same test as `i >= 0 && i < count`, so the local `count` is no longer needed. The forward search starts at `std::max(0, start + 1)` and only grows, so the added lower bound makes no difference to it.

The focus condition, `want == LVIS_FOCUSED || (want & LVIS_FOCUSED)`, reduces to its second half, because the first half can only be true when the second is. I keep the answer from the recorded focus as it is, along with the early exit when `selectedCount` is zero. Both are shortcuts that avoid a scan, and neither is part of the duplication.

Two examples show that the results hold. In an icon view with 4 cells per row, start 6 and `LVNI_ABOVE`, the present code sets the step to 4, negates it to -4 and reaches item 2; `NeighbourStep` returns -4 directly and `walk` begins at 2. In list view with 10 rows per column, start 12 and `LVNI_TOLEFT`, the step currently goes through 1 and -1 before becoming -10, which also leads to item 2. The new function returns -10 from its first test.

Combined directions need care, because LVM_GETNEXTITEM hands the caller's flags straight through. In list view, `LVNI_ABOVE | LVNI_TORIGHT` moves forward by a whole column today, since the last assignment looks only at `LVNI_TOLEFT`. A single sign test placed ahead of everything would turn that into a backward move, which is why the list view's sideways case keeps its own sign. In an icon view, `LVNI_BELOW | LVNI_TOLEFT` gives minus one row of cells both before and after.

A test should pin each direction in report, list and icon views, with at least one non-matching neighbour to skip and one search that runs off each end and gives -1. It should also cover the combined flags above, an invalid start with a direction, and start -1 without one. A step of zero would loop forever in either form if no item matched; `CellsPerRow` and `RowsPerColumn` probably never return less than 1, and I rely on that just as the present loop does.

@@ -42,6 +42,20 @@
             return descending ? c > 0 : c < 0;
         });
     return int(it - s.items.begin());
+}
+
+// The signed distance in indexes from an item to its neighbour in the direction of flags
+// (LVNI_ABOVE, LVNI_BELOW, LVNI_TOLEFT, LVNI_TORIGHT).
+int NeighbourStep(const ListViewState& s, UINT flags)
+{
+    // In list view a sideways move jumps a whole column of rows.
+    if (s.View() == LVS_LIST && (flags & (LVNI_TOLEFT | LVNI_TORIGHT)))
+        return (flags & LVNI_TOLEFT) ? -RowsPerColumn(s) : RowsPerColumn(s);
+    // Icon views step a whole row of cells up or down; every other move steps by one. Example:
+    // 4 cells per row, start 6, LVNI_ABOVE gives step -4, reaching item 2.
+    const bool wholeRow = !s.Report() && s.View() != LVS_LIST && (flags & (LVNI_ABOVE | LVNI_BELOW));
+    const int step = wholeRow ? CellsPerRow(s) : 1;
+    return (flags & (LVNI_ABOVE | LVNI_TOLEFT)) ? -step : step;
 }
 
 // Indexes after a change of the item list: at and after index move by delta (an erased item's
@@ -310,47 +324,35 @@
 
 LRESULT NextListViewItem(const ListViewState& s, int start, UINT flags)
 {
-    const int count = s.Count();
     UINT want = 0;
     if (flags & LVNI_SELECTED)
         want |= LVIS_SELECTED;
     if (flags & LVNI_FOCUSED)
         want |= LVIS_FOCUSED;
     auto matches = [&](int i) { return (s.StateOf(i) & want) == want; };
+    // The first match from i on, moving by step; -1 once past either end of the items.
+    auto walk = [&](int i, int step) {
+        for (; s.Valid(i); i += step)
+            if (matches(i))
+                return i;
+        return -1;
+    };
     // Directions: the neighbour in that direction with the states asked for.
     if (flags & (LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT)) {
         if (!s.Valid(start))
             return -1;
-        // Report and list step by one for up or down. Icon views step a whole row of cells up or
-        // down and one cell sideways. Example: 4 cells per row, start 6, LVNI_ABOVE gives step -4,
-        // reaching item 2.
-        int step = 1;
-        if (s.Report() || s.View() == LVS_LIST)
-            step = (flags & (LVNI_ABOVE | LVNI_TOLEFT)) ? -1 : 1;
-        else
-            step = (flags & (LVNI_ABOVE | LVNI_BELOW)) ? CellsPerRow(s) : 1;
-        if ((flags & (LVNI_ABOVE | LVNI_TOLEFT)) && step > 0)
-            step = -step;
-        // In list view a sideways move jumps a whole column of rows.
-        if (s.View() == LVS_LIST && (flags & (LVNI_TOLEFT | LVNI_TORIGHT)))
-            step = (flags & LVNI_TOLEFT) ? -RowsPerColumn(s) : RowsPerColumn(s);
         // Non-matching neighbours are skipped until the edge; with no state flags the first
         // neighbour matches.
-        for (int i = start + step; i >= 0 && i < count; i += step)
-            if (matches(i))
-                return i;
-        return -1;
+        const int step = NeighbourStep(s, flags);
+        return walk(start + step, step);
     }
     // Only the recorded focus is checked, and it must lie after start.
-    if (want == LVIS_FOCUSED || (want & LVIS_FOCUSED))
+    if (want & LVIS_FOCUSED)
         return s.focus > start && matches(s.focus) ? s.focus : -1;
     if ((want & LVIS_SELECTED) && s.selectedCount == 0)
         return -1;
     // Start -1 searches from the first item.
-    for (int i = std::max(0, start + 1); i < count; ++i)
-        if (matches(i))
-            return i;
-    return -1;
+    return walk(std::max(0, start + 1), 1);
 }
 
 LRESULT NotifyListView(
